The NF-e window's checks state the same facts in more than one place. The caption of a money field is written both in the list of fields and in the check that makes it mandatory. If one side is renamed, a blank "Valor Nota" or "Valor Produtos" passes unnoticed. The return key's caption and its message repeat the same choice of note, and the issuing step spells out the same refusal answer three times. State each of these once. Captions, messages, the order of the checks, and what is thrown or returned must stay as they are.

The weak point is in `moneyRefusal`, and its own comment admits it. The function walks the pairs that `moneyFields` gives and decides whether a blank is allowed by looking for the caption in a local array, `required`, which holds "Valor Produtos" and "Valor Nota" a second time. Nothing ties the two copies together except the comment asking the next person to keep them equal.

The failure is silent. Suppose `moneyFields` starts saying "Valor da Nota" while `required` still says "Valor Nota". With `edValorNota` empty, `std::ranges::count(required, field)` gives 0, the loop reaches `continue`, and the function returns an empty refusal when the other fields read. A mandatory total then passes this check blank. The compiler has no reason to complain, and only a test on that blank total would notice.

`invoiceRefusal` repeats the pattern. It lists "Valor Original" and "Valor Liquido" again, each paired by hand with its member, and writes "Vencimento" once for the blank case and once for the bad date. A drift here doesn't let anything through, but the refusal would carry a caption that differs from the one in `moneyFields`. `FieldRefusal` carries the caption so that the window can put the clerk back on the field, so a mismatch there probably costs the clerk the focus.

The root cause is that a field's caption, the member holding its text and the rule about blanks are one fact, yet they are spread over three functions. I want one table with a row per money field: caption, pointer to the `IssuingFields` member, and when the field is required. The row order is the refusal order, so the comment about order moves to the table.

The requirement has three cases, so I use a small enum instead of two booleans. The two totals are required always. "Valor Original" and "Valor Liquido" are required when the note bills the typed invoice. "Valor Desconto" is never required and is read only when something is typed. Two booleans would allow a fourth combination that means nothing here, and a row ending in `true, false` is hard to read.

A smaller repair would be to share caption constants between the functions. That removes the duplicated text but keeps the duplicated knowledge: someone adding a mandatory field would still have to remember the second list. Putting the requirement in a public signature is no better, because `moneyFields` returns pairs of caption and text, and its declared type should stay as it is. So the table is internal, and `moneyFields` builds its pairs from it in the same order.

`moneyRefusal` then loops over the table. A field whose trimmed text is empty is skipped unless its requirement is `Always`; any other text goes untrimmed to `TypedMoneyRefusal`, just as today. Take "Valor Produtos" as "250,00", "Valor Nota" as three spaces and the invoice fields empty. The present lines skip nothing for the first two, accept "250,00" and return whatever `TypedMoneyRefusal` says of the blank "Valor Nota". The new lines do the same, because that row carries `Always`. No array lookup remains, so `<algorithm>` has no further use here and goes away.

In `invoiceRefusal` the loop takes the rows marked `WhenInvoiced`, which are "Valor Original" and then "Valor Liquido". The due date is no amount, so it stays out of the money table and is checked after the loop. This keeps today's sequence: original value, net value, due date blank, due date invalid. Amounts still aren't parsed here, and I keep it that way deliberately, because calling `TypedMoneyRefusal` in this function would make it refuse texts that it lets pass today.

For a concrete case, take a note that bills the typed invoice with `edvlrfatura` "100,00", `edvlrliqfatura` empty and `edvenctofatura` "31/02/2025". The present lines stop at the net value and return the field "Valor Liquido" with a message beginning "Preencha o campo Valor Liquido da fatura". The new loop returns the same pair. Once the net value is filled with "100,00", both versions reach the date, which doesn't exist in the calendar, and answer "Data Inválida! Informe o Vencimento da fatura como dd/mm/aaaa". An empty due date is still told as missing, since the blank test comes before `DateOfText`.

The return key has the same kind of split on a smaller scale. `returnKeyCaption` and `keyRequired` each test `lbtipo` against `codes::MoveSaleReturn` and each write out two full texts, with a comment promising that the two tests agree. The only part that varies is the name of the note, "Nota de Venda" or "Nota de Entrada". One helper makes that choice and each function puts the name into its own sentence. For a client's return the results are still "Chave Nota de Venda" and "Digite a Chave da Nota de Venda com 44 Digitos"; any other `lbtipo` gives the "Nota de Entrada" versions.

In `btMontarClick` the return key, the CFOP and the invoice each build an `IssueResult` by hand, set its `message` and return it. A helper that turns a message into such a result states that answer once. It sets nothing but `message`, so every other member keeps its default, as now.

What I don't do in `btMontarClick` is fold its checks into one list. The sequence mixes two ways of answering: the key and the CFOP come back as messages, then `integerOf`, `dateOf` and the money and volumes refusals throw, then the invoice comes back as a message. A single list would need a flag per entry for the kind of answer, and it would hide an order that matters to whoever catches the `ConversionError`. The sequence stays written out in the function.

The window uses these functions to label the key field and to stop on a refused field, and tests call `moneyRefusal` and `keyRequired` directly. None of them has to change, because the public signatures and the resulting texts are the same. The new struct, enum and helpers live in an unnamed namespace, so no other source file can come to depend on them.

A test should pin down the pairs of `moneyFields` in order, with a distinct text in each member, because a wrong member pointer in a row is a mistake the table makes possible. It should also check that each total is refused when blank, that a blank discount passes, and that the two invoice values are refused as missing only for a note that bills the typed invoice. The caption and the key message deserve one case for a client's return and one for another kind of return, compared with the full literal texts.

@@ -4,7 +4,8 @@
  * empty when the text may go, so a caller can test them without sending. The issuing step runs the
  * checks in a fixed order and answers in two ways: malformed numbers are thrown as
  * ConversionError, while a wrong return key, CFOP or invoice comes back as the result's message.
- * Two of the return checks read the database.
+ * Two of the return checks read the database. The caption of each money field, and when it may not
+ * stay blank, are stated once, in windowMoneyFields.
  */
 #include "nfe/issuing/NfeIssue.h"
 #include "data/CodeSets.h"
@@ -20,28 +21,63 @@
 #include "platform/locale/DateText.h"
 #include "routines/AmountBounds.h"
 
-#include <algorithm>
-
 namespace qv::nfe {
 
+namespace {
+
+// When a money field may not stay blank.
+enum class Required {
+    Always,       // a total of the note
+    WhenInvoiced, // a value of the invoice, when the note bills the typed one
+    Never,        // read only when typed
+};
+
+// One money field of the window: its caption, the member that holds its text and its requirement.
+struct MoneyField {
+    QString caption;
+    QString IssuingFields::*text;
+    Required required;
+};
+
 // The order here decides which field is refused first.
+QList<MoneyField> windowMoneyFields() {
+    return {
+        {QStringLiteral("Valor Produtos"), &IssuingFields::edValorProdutos, Required::Always},
+        {QStringLiteral("Valor Nota"), &IssuingFields::edValorNota, Required::Always},
+        {QStringLiteral("Valor Original"), &IssuingFields::edvlrfatura, Required::WhenInvoiced},
+        {QStringLiteral("Valor Desconto"), &IssuingFields::edvlrdescfatura, Required::Never},
+        {QStringLiteral("Valor Liquido"), &IssuingFields::edvlrliqfatura, Required::WhenInvoiced}};
+}
+
+// The note a return references, as the window and its messages name it.
+QString returnedNote(const IssuingFields& fields) {
+    return fields.lbtipo == codes::MoveSaleReturn ? QStringLiteral("Nota de Venda")
+                                                  : QStringLiteral("Nota de Entrada");
+}
+
+// The answer of an issuing step that stopped before anything was held.
+IssueResult refusedWith(const QString& message) {
+    IssueResult result;
+    result.message = message;
+    return result;
+}
+
+} // namespace
+
 QList<std::pair<QString, QString>> NfeIssue::moneyFields(const IssuingFields& f) {
-    return {{QStringLiteral("Valor Produtos"), f.edValorProdutos},
-            {QStringLiteral("Valor Nota"), f.edValorNota},
-            {QStringLiteral("Valor Original"), f.edvlrfatura},
-            {QStringLiteral("Valor Desconto"), f.edvlrdescfatura},
-            {QStringLiteral("Valor Liquido"), f.edvlrliqfatura}};
+    QList<std::pair<QString, QString>> held;
+    for (const MoneyField& field : windowMoneyFields())
+        held.append(std::pair{field.caption, f.*field.text});
+    return held;
 }
 
 FieldRefusal NfeIssue::moneyRefusal(const IssuingFields& f) {
-    // Matched by caption, so these texts must stay equal to those in moneyFields; a caption
-    // changed on one side only would let a blank total through.
-    const QString required[] = {QStringLiteral("Valor Produtos"), QStringLiteral("Valor Nota")};
-    for (const auto& [field, text] : moneyFields(f)) {
-        if (text.trimmed().isEmpty() && !std::ranges::count(required, field))
+    for (const MoneyField& field : windowMoneyFields()) {
+        const QString& text = f.*field.text;
+        if (text.trimmed().isEmpty() && field.required != Required::Always)
             continue;
-        if (QString message = TypedMoneyRefusal(field, text); !message.isEmpty())
-            return {field, message};
+        if (QString message = TypedMoneyRefusal(field.caption, text); !message.isEmpty())
+            return {field.caption, message};
     }
     return {};
 }
@@ -51,16 +87,20 @@
     // bills the typed invoice.
     if (!f.billsTypedInvoice())
         return {};
-    const QString missing = QStringLiteral("Preencha o campo %1 da fatura (pagamento \"%2\")");
-    for (const auto& [field, text] : {std::pair{QStringLiteral("Valor Original"), f.edvlrfatura},
-                                      std::pair{QStringLiteral("Valor Liquido"), f.edvlrliqfatura},
-                                      std::pair{QStringLiteral("Vencimento"), f.edvenctofatura}})
-        if (text.trimmed().isEmpty())
-            return {field, missing.arg(field, IssuingFields::termPaymentText())};
-    // Runs after the blank check, so an empty due date is told as missing and not as an invalid
-    // date.
-    if (!DateOfText(f.edvenctofatura.trimmed()).isValid())
-        return {QStringLiteral("Vencimento"),
+    const auto missing = [](const QString& field) -> FieldRefusal {
+        return {field, QStringLiteral("Preencha o campo %1 da fatura (pagamento \"%2\")")
+                           .arg(field, IssuingFields::termPaymentText())};
+    };
+    for (const MoneyField& field : windowMoneyFields())
+        if (field.required == Required::WhenInvoiced && (f.*field.text).trimmed().isEmpty())
+            return missing(field.caption);
+    const QString dueField = QStringLiteral("Vencimento");
+    const QString dueText = f.edvenctofatura.trimmed();
+    // An empty due date is told as missing and not as an invalid date.
+    if (dueText.isEmpty())
+        return missing(dueField);
+    if (!DateOfText(dueText).isValid())
+        return {dueField,
                 QStringLiteral("Data Inválida! Informe o Vencimento da fatura como dd/mm/aaaa")};
     return {};
 }
@@ -90,18 +130,12 @@
 
 IssueResult NfeIssue::btMontarClick(Connection& connection, TQvNFe& component,
                                     const IssuingFields& fields, const BuildOptions& options) {
-    if (const QString problem = returnKeyRefusal(connection, fields); !problem.isEmpty()) {
-        IssueResult refused;
-        refused.message = problem;
-        return refused;
-    }
+    if (const QString problem = returnKeyRefusal(connection, fields); !problem.isEmpty())
+        return refusedWith(problem);
     // A code that contradicts the note's purpose would be refused by the
     // authority: it stops here, before anything is held.
-    if (const QString problem = cfopProblem(fields); !problem.isEmpty()) {
-        IssueResult refused;
-        refused.message = problem;
-        return refused;
-    }
+    if (const QString problem = cfopProblem(fields); !problem.isEmpty())
+        return refusedWith(problem);
     // Fields that are no numbers or dates stop here, before anything is held.
     NoteParts::integerOf(fields.edNota);
     NoteParts::dateOf(fields.edEmissao);
@@ -109,11 +143,8 @@
     for (const FieldRefusal& refused : {moneyRefusal(fields), volumesRefusal(fields)})
         if (refused)
             throw ConversionError(refused.message);
-    if (const FieldRefusal refused = invoiceRefusal(fields)) {
-        IssueResult result;
-        result.message = refused.message;
-        return result;
-    }
+    if (const FieldRefusal refused = invoiceRefusal(fields))
+        return refusedWith(refused.message);
     // NfceIssue sets the other model on the component it is given, so the model is set again
     // before each issue.
     component.Configuracoes().Geral().SetModeloDF(TqvModeloDF::moNFe);
@@ -131,16 +162,13 @@
 }
 
 QString NfeIssue::returnKeyCaption(const IssuingFields& fields) {
-    return fields.lbtipo == codes::MoveSaleReturn ? QStringLiteral("Chave Nota de Venda")
-                                                  : QStringLiteral("Chave Nota de Entrada");
-}
-
-// Chooses by the same movement type as returnKeyCaption, so the message names the field as the
+    return QStringLiteral("Chave %1").arg(returnedNote(fields));
+}
+
+// Takes the note's name from where returnKeyCaption does, so the message names the note as the
 // window shows it.
 QString NfeIssue::keyRequired(const IssuingFields& fields) {
-    return fields.lbtipo == codes::MoveSaleReturn
-               ? QStringLiteral("Digite a Chave da Nota de Venda com 44 Digitos")
-               : QStringLiteral("Digite a Chave da Nota de Entrada com 44 Digitos");
+    return QStringLiteral("Digite a Chave da %1 com 44 Digitos").arg(returnedNote(fields));
 }
 
 QString NfeIssue::returnedSale(Connection& connection, const IssuingFields& fields) {
